When a command line test fails, its output often does not say what went wrong. If a row expects the window to start and the parser reports a mistake instead, the log does not show the parser's message. A wrong exit status from the program hides what it wrote to stderr, and missing help text shows up as an empty explanation. Make these failures readable: they should name the outcome in words, show the directories compared, and show the program's stderr and stdout beside what was expected. The checks must stay as strict as they are today.

The parsing test compares `parsed.outcome`, an enum class, with a value looked up in a `std::map` from the row's word. The two sides are equal or not, which is enough for a pass, but the failure text is poor. As `CommandLine::Outcome` is a plain enum class without Qt's enum registration, QTest can probably print no more than the underlying numbers. A failed `QCOMPARE` also returns from the function, so the next line, the one that looks at `parsed.message`, never runs. The parser's own explanation is lost exactly when it is needed.

Take a row that expects `start` while the parser answers Error with the message `tokasearch: /tmp/x: not a directory`. Today the failure sets the value of `Outcome::Error` against that of `Outcome::Start`, probably as 3 and 0, and the message stays hidden. With the outcome turned into words, the actual side reads `error: tokasearch: /tmp/x: not a directory` and the expected side reads `start`. Whoever reads the log then knows both the kind of outcome and the reason for it.

I put that translation into a small static helper next to `rooted()`, because it belongs to the vocabulary of the rows rather than to the parser. Registering the enum with Qt's meta-object system would also give names, but it would mean changing the program's header for the sake of a test, and it would still leave the message out. Wrapping the existing comparison in `QVERIFY2` with the message attached is another possibility, but then the expected side would need its own wording. One comparison of two texts covers the kind and the message together.

The comparison must not become weaker on the way. If the helper returned an error's bare message, an Error whose message happened to be `start` would match a row that expects the window to open. The `error: ` lead rules that out, since none of the three plain words begins with it. For an error row the expected text is `error: tokasearch: ` followed by the rooted words, so the outcome, the program prefix and the complete message are all still required. The map has no further purpose after this, and its include goes with it.

The directory comparison has a related problem. It compares two `std::string` values, and QTest probably has no text form for that type, depending on the Qt version. A `QByteArray` is printed with its unprintable bytes escaped, which also suits a directory name that is not valid UTF-8. If a parser kept a trailing slash, the failure would show `/tmp/x/` against `/tmp/x`. The special case for an empty column is not needed either, because replacing "@" in an empty array gives an empty array, and an empty `QByteArray` equals the one made from an empty string.

For the child process, the status is compared first and alone. `runProgram` gives -1 for a program that was killed, so an abort during the start shows only -1 against 0, while the cause is probably on stderr. I read stderr before the status check and put it into that check's failure text. The stdout check has a gap of its own: when help is expected and nothing is printed, its explanation is `printed`, which is an empty string. The new text states what stdout should be and what it is.

The filling of those texts needs some care, because the program's output can contain percent signs, as in `file:///%00`. For the status text, stderr is substituted last, so nothing in it can be taken for a placeholder afterwards. For the stdout text, the expected and the printed part go into one `arg` call, which replaces both at once.

The conditions themselves stay: the status must be equal, stdout must be empty or start with the given text, and the whole of stderr must match. A passing run therefore looks as it does now. No extra row is needed to pin this down, since the existing rows exercise each comparison. To see the wording itself, it is enough to alter one row's expected value temporarily and read the failure.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +24,18 @@
 
     // "@" in a test row stands for the temporary directory.
     QByteArray rooted(QByteArray text) const { return text.replace('@', m_root); }
+
+    // The outcome in words, so that a failed comparison can be read. An Error shows its whole
+    // message; the "error: " before it keeps it apart from the other outcomes' words.
+    static QByteArray outcomeWords(const CommandLine& parsed) {
+        switch (parsed.outcome) {
+        case CommandLine::Outcome::Start: return "start";
+        case CommandLine::Outcome::Help: return "help";
+        case CommandLine::Outcome::Version: return "version";
+        case CommandLine::Outcome::Error: break;
+        }
+        return "error: " + QByteArray::fromStdString(parsed.message);
+    }
 
 private slots:
     // Builds the tree the rows name. "a b" has a space and holds a hidden child. "x%41" holds a
@@ -151,13 +162,12 @@
         const CommandLine parsed = parseCommandLine(line);
 
         using Outcome = CommandLine::Outcome;
-        const std::map<QByteArray, Outcome> named = {
-            {"start", Outcome::Start}, {"help", Outcome::Help}, {"version", Outcome::Version}};
-        // Words missing from `named` expect `Outcome::Error`.
-        QCOMPARE(parsed.outcome, named.count(outcome) ? named.at(outcome) : Outcome::Error);
-        // The expected message passes through `rooted()` as well, since the error texts contain
-        // "@".
-        if (parsed.outcome == Outcome::Error) QCOMPARE(parsed.message, "tokasearch: " + rooted(outcome).toStdString());
+        // Anything but these three words is the text of an expected error. It passes through
+        // `rooted()` as well, since the error texts contain "@".
+        QByteArray expected = outcome;
+        if (!QByteArrayList{"start", "help", "version"}.contains(outcome))
+            expected = "error: tokasearch: " + rooted(outcome);
+        QCOMPARE(outcomeWords(parsed), expected);
         if (parsed.outcome == Outcome::Help)
             QVERIFY2(parsed.message.starts_with("Usage: tokasearch [options] [DIR]\n"), parsed.message.c_str());
         // The directory and options only mean something when the window starts.
@@ -165,7 +175,8 @@
 
         const StartOptions& start = parsed.start;
         // An empty column means no directory was chosen.
-        QCOMPARE(start.directory, directory.isEmpty() ? std::string() : rooted(directory).toStdString());
+        // Compared as QByteArray, which a failure prints with its unprintable bytes escaped.
+        QCOMPARE(QByteArray::fromStdString(start.directory), rooted(directory));
         QStringList got;
         // `fuzzySearch` has three states: unset, true for fuzzy, false for similar.
         if (start.fuzzySearch) got << (*start.fuzzySearch ? "fuzzy" : "similar");
@@ -215,13 +226,20 @@
         const ProgramRun program = runProgram(argv, {.environment = {{"DISPLAY", std::nullopt},
                                                                      {"WAYLAND_DISPLAY", std::nullopt},
                                                                      {"QT_QPA_PLATFORM", "xcb"}}});
-        QCOMPARE(program.status, status);
         const QString printed = QString::fromStdString(program.out);
+        const QString complaint = QString::fromStdString(program.err);
+        // A wrong status alone does not say why, so the failure shows stderr with it.
+        QVERIFY2(program.status == status, qPrintable(QString("exit status %1 instead of %2, stderr: \"%3\"")
+                                                          .arg(program.status)
+                                                          .arg(status)
+                                                          .arg(complaint)));
         // An empty "out" demands silence. Otherwise only the start is compared, since the help
         // text goes on.
-        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
+        const QString wanted = out.isEmpty() ? QString("empty") : QString("text starting with \"%1\"").arg(out);
+        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out),
+                 qPrintable(QString("stdout should be %1, but is \"%2\"").arg(wanted, printed)));
         // The whole of stderr must match, with its trailing newline.
-        QCOMPARE(QString::fromStdString(program.err), err);
+        QCOMPARE(complaint, err);
     }
 };
 
